When an appointment's note or lab case links cannot be read from the database, the appointment dialog opens as if there were none. The user has no sign that something is missing and may save over it. A failed write of the lab case links is likewise passed back only as false. The user should be told in each of these three cases, with the result number of the failed call and advice on what to do next. An appointment that simply has no note must still open without any message, and the values the services return must stay as they are.

The readNote service turns any nonzero result of readApptNote into std::nullopt. That separates a failed read from an empty note, but it merges two other cases: result 101, which the note library gives when there is no note, and a real database error. The readCaseLinks service goes further and discards the result of ReadApptToCaseLinks altogether. That call leaves its output untouched on a database error, so the dialog receives a default-constructed LabCaseLinks, which looks exactly like an appointment with no cases attached.

This matters because the user may act on what is shown. Writing an empty list through WriteApptToCaseLinks removes the appointment's links, and writing a note replaces the stored text. Someone who opens an appointment after a failed read and then saves could therefore lose data they never saw. Whether an untouched note or list is written on every save depends on AppointmentEdit and still has to be checked, but the user should know about the failed read either way.

I handle this in the service lambdas because they are the place where the result number is still known. The service signatures carry only an optional text, a LabCaseLinks value or a bool, so AppointmentEdit cannot tell the cases apart without a change to its interface. The prompter is already a parameter of wireAppointmentServices and is captured by reference in other services, so capturing it here adds no new lifetime requirement. A small helper, tellPartFailure, builds an OK prompt with the dialog's own caption and an exclamation icon, and puts the result number on a line of its own.

For the note, suppose readApptNote returns 12. Today the service returns std::nullopt and shows nothing. With the change it still returns std::nullopt, but first says that the note could not be read, advises cancelling and opening the appointment again, and ends with "(result 12)". If the call returns 101, both the present and the new lines return std::nullopt in silence, because a missing note is an ordinary state. I give 101 a named constant so that the condition explains itself.

For the links, suppose ReadApptToCaseLinks returns 12. Today the caller gets an empty list with no message; afterwards it gets the same empty list after a message. No exception like 101 is needed here, since the lab case component returns 0 for an appointment without links. Both reads stay silent for appointment 0: the libraries answer 405 for it, and an appointment that has no identifier yet has nothing stored that could be lost.

The writeCaseLinks service keeps returning true only for result 0, and now shows a message before it returns false. Its text asks the user to open the appointment again and check the attached cases, which also fits the case where the list being written is empty because cases were detached. I leave writeNote alone, because the dialog already has its own text for a note that could not be stored, and a second message would only repeat it. There seems to be no such text for lab cases, so a double message is unlikely, but that is worth confirming.

I considered having writeCaseLinks refuse an empty list after a failed read. That would need state about which appointment failed and when a later read cleared it, and an empty list is also a legitimate request to remove links. A message at the moment of the failure is simpler and leaves the decision with the user. The cost is that the message is modal and appears during the service call, so the dialog probably opens only after it is dismissed.

A test with a scripted prompter should pin down that a missing note gives std::nullopt and no prompt, and that an appointment without links gives an empty list and no prompt. With a database that fails the calls, each of the three services should produce exactly one prompt containing the result number and return the same value as before. Reads for appointment 0 should produce no prompt.

@@ -3,7 +3,9 @@
  * and patient selection calls, the workstation change notification and the module launcher, then
  * passes the table to useQtApptDialogs; wireFindTime sets findTime on its own. The lambdas keep
  * references to the prompter, access layer, owner window and tables and a copy of the station
- * code, so the referenced objects must outlive every call made through the services.
+ * code, so the referenced objects must outlive every call made through the services. A note or
+ * lab case links that cannot be read, and links that cannot be written, are told to the user
+ * here, because the services' own results do not carry the reason.
  */
 #include "shell/ui/appointment_services.h"
 
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr int kFamilyRecordsCommand = 12113;
+// The note library's result for an appointment that has no note.
+constexpr int kNoStoredNoteResult = 101;
+
+// Tells the user that a stored part of an appointment could not be read or written; the result
+// number of the failed call goes on a line of its own.
+void tellPartFailure(Prompter& prompter, const std::string& text, int result) {
+  Prompt prompt;
+  prompt.caption = kApptDialogTitle;
+  prompt.text = text + "\n(result " + std::to_string(result) + ")";
+  prompt.buttons = PromptButtons::kOk;
+  prompt.icon = PromptIcon::kExclamation;
+  prompter.ask(prompt);
+}
 
 // The patient choice of a new appointment: a patient, or a person who is not yet one.
 PatientChoice choosePatient(QWidget* owner, Prompter& prompter, AccessLayer& db) {
@@ -54,25 +69,46 @@
 void wireAppointmentServices(ApptEditServices& services, Prompter& prompter, AccessLayer& db,
                              QWidget* owner, std::uint8_t stationCode,
                              std::function<void(std::uint32_t)> showSaved) {
-  // Any nonzero result becomes no note, so a failed read is told apart from an empty note.
-  services.readNote = [](std::uint32_t appt) -> std::optional<std::string> {
+  // Any nonzero result becomes no note, so a failed read is told apart from an empty note. The
+  // user hears of a failure, but not of a note that is merely missing.
+  services.readNote = [&prompter](std::uint32_t appt) -> std::optional<std::string> {
     std::string text;
-    if (readApptNote(appt, &text) != 0) return std::nullopt;
-    return text;
+    const int result = readApptNote(appt, &text);
+    if (result == 0) return text;
+    if (appt != 0 && result != kNoStoredNoteResult) {
+      tellPartFailure(prompter,
+                      "The note of this appointment could not be read.\nCancel and open the "
+                      "appointment again before you change it.",
+                      result);
+    }
+    return std::nullopt;
   };
   // The third argument is ignored; the note is written with the date QRX_SysDate gives, and only a
   // zero result counts as success.
   services.writeNote = [](std::uint32_t appt, const std::string& text, bool) {
     return writeApptNote(appt, text, QRX_SysDate()) == 0;
   };
-  // The read's result is discarded; the links come back as the call left them.
-  services.readCaseLinks = [](std::uint32_t appt) {
+  // The links come back as the call left them, after a message when the read failed.
+  services.readCaseLinks = [&prompter](std::uint32_t appt) {
     LabCaseLinks links;
-    ReadApptToCaseLinks(appt, &links);
+    const int result = ReadApptToCaseLinks(appt, &links);
+    if (appt != 0 && result != 0) {
+      tellPartFailure(prompter,
+                      "The lab cases attached to this appointment could not be read.\nCancel and "
+                      "open the appointment again before you change it.",
+                      result);
+    }
     return links;
   };
-  services.writeCaseLinks = [](std::uint32_t appt, const LabCaseLinks& links) {
-    return WriteApptToCaseLinks(appt, links) == 0;
+  services.writeCaseLinks = [&prompter](std::uint32_t appt, const LabCaseLinks& links) {
+    const int result = WriteApptToCaseLinks(appt, links);
+    if (result != 0) {
+      tellPartFailure(prompter,
+                      "The lab cases attached to this appointment could not be stored.\nOpen the "
+                      "appointment again and check its attached cases.",
+                      result);
+    }
+    return result == 0;
   };
   services.attachCases = [&prompter, owner](std::uint32_t patient, const std::string& provider,
                                             LabCaseLinks* links) {
